The update queue benchmark measures only a consumer that peeks for the posted message and yields in a loop until one arrives. A window thread that sleeps until it is notified pays a different price, and the run gives no figure for it. Please also measure the queue with a consumer that blocks until its message comes, keeping the existing benchmark's name and polling behaviour.

BM_DataUpdateQueue takes its messages with PeekMessageA and PM_REMOVE. When that answers FALSE, the thread yields and tries again, so the consumer stays runnable for the whole iteration. CDataUpdateQueue, however, is built around a notification: it posts kDataUpdateMessage to its window when it turns from empty to non-empty. The point of such a message is that the window's thread can sleep until it arrives. The cost of falling asleep and being woken is therefore missing from the results.

GetMessageA is the natural call for the second measurement. MessageQueue.h, which declares PeekMessageA, describes it as the same operation, except that it waits until there is a message and takes it. I prefer one shared body with a wait parameter to a second copy of the loop, because the two figures are comparable only if everything except the wait is identical. BM_DataUpdateQueue becomes a thin function that passes false, so its name and registration stay as they are. The waiting variant passes true and is registered with the same unit, real time and 3 iterations. The polling path gains one test of a constant bool per pass, which should be negligible beside a message call.

Take an empty queue with no message waiting. Today PeekMessageA returns FALSE, the thread yields, and the loop repeats until a producer's post shows up. In the waiting mode GetMessageA does not return until that post arrives. If three updates are then waiting behind the message, the inner GetUpdate loop raises received by 3 in either mode and stops when the queue answers false.

With blocking, as with polling, the inner drain is essential rather than merely efficient. The queue posts only on the change from empty to non-empty, so a consumer that went to sleep with updates left over might never be woken. The present loop already empties the queue, but its comment speaks of the next peek, so I reword it to fit both modes and give this reason. The opposite case is harmless: a message whose updates were already taken by an earlier drain finds the queue empty, received does not move, and the consumer waits again. A post refused because the thread's message queue is full does not strand the consumer either, since the messages filling that queue are still there to wake it. GetMessageA answers FALSE only for WM_QUIT, which nothing in this loop posts, and even then the code would simply go on to the drain, so I do not check the result.

No separate unit test seems necessary, because the loop condition is itself the check: an iteration ends only once received reaches kTotal. What to confirm is that the waiting variant finishes all its iterations without hanging, and that BM_DataUpdateQueue still appears under its old name. The gap between the two figures is then the price of sleeping compared with polling, and I have no expectation to state about its size.

@@ -61,7 +61,10 @@
     Window() { CreateEx(0, "Bench", "", 0, RECT{0, 0, 1, 1}, nullptr, 0); }
 };
 
-void BM_DataUpdateQueue(benchmark::State& state) {
+// With wait set, the consumer sleeps in GetMessageA until the queue's message comes, as a window's
+// thread with nothing else to do would. Otherwise it polls for the message, as the baseline polls
+// its deque. All else is the same, so the two results differ by the cost of sleeping and waking.
+void MoveThroughUpdateQueue(benchmark::State& state, bool wait) {
     Window window;
     for (auto _ : state) {
         CDataUpdateQueue queue;
@@ -71,13 +74,18 @@
         CDataUpdate update;
         while (received < kTotal) {
             MSG msg;
-            // Peeking returns at once when no message waits, so the thread yields and tries again.
-            if (!PeekMessageA(&msg, window.GetSafeHwnd(), 0, 0, PM_REMOVE)) {
+            if (wait) {
+                // FALSE would mean WM_QUIT, which nothing here posts.
+                GetMessageA(&msg, window.GetSafeHwnd(), 0, 0);
+            } else if (!PeekMessageA(&msg, window.GetSafeHwnd(), 0, 0, PM_REMOVE)) {
+                // Peeking returns at once when no message waits, so the thread yields and tries
+                // again.
                 std::this_thread::yield();
                 continue;
             }
             // Several updates may be waiting behind one message, so the queue is emptied before
-            // the next peek.
+            // the next message is taken. The queue posts only when it turns non-empty, so a
+            // consumer that went to sleep with updates left over might never wake.
             while (queue.GetUpdate(update))
                 ++received;
         }
@@ -122,9 +130,18 @@
     state.SetItemsProcessed(state.iterations() * kTotal);
 }
 
+void BM_DataUpdateQueue(benchmark::State& state) {
+    MoveThroughUpdateQueue(state, false);
+}
+
+void BM_DataUpdateQueueWaiting(benchmark::State& state) {
+    MoveThroughUpdateQueue(state, true);
+}
+
 } // namespace
 
 // Wall-clock time is used because the producers' work is not in the benchmark thread's processor
 // time.
 BENCHMARK(BM_DataUpdateQueue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DataUpdateQueueWaiting)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DequeUnderMutex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
